A settings file edited by hand can end up with spaces or tabs after a template's line count, or around the relay flag. The template then loads empty, its lines land in later settings, or the relay reads as off. Such blanks should be harmless.

Block() parses the count with strtol and accepts it only if *end is the terminating NUL. For "2 " strtol returns 2 but stops at the space, so number is false, the loop does not run and the body comes back empty. The two template lines are still unread, and the next reads take them as other settings. The relay flag is just as strict: in.Line() == "1" is false for "1 " and for " 1". Nobody sees a blank at the end of a line in an editor, so the cause is hard to find.

I want a second way of reading a line, for numbers and flags, that drops spaces and tabs at both ends. Trimming inside Line() would be shorter, but Line() also supplies free text such as RelaySender and the template lines, where a blank may be intended. Relaxing only the *end test would fix the count but leave the flag as it is. With a shared helper, Block() and the relay flag follow the same rule, and the check on number can stay as strict as it is.

Take an OnlineBody block with the count "2 ", the lines "Site up" and "Regards", and then the flag "1". Today OnlineBody is empty, "Site up" is compared with "1" so RelayEnabled is false, and RelaySender becomes "Regards". With the blanks dropped, OnlineBody is "Site up\r\nRegards\r\n" and RelayEnabled is true. A flag line of "1 " alone likewise changes from false to true.

A line of blanks only has to become an empty string, which Block() already rejects as a count. A count such as "2x" or "2 3" must still be rejected, because only the ends are trimmed. Tests should pin down a count with a trailing space and one with a trailing tab, a flag with blanks on either side, and a RelaySender that keeps its trailing blank. The existing comparison of FileText() after a save and a reload should be unaffected, since this concerns reading only.

@@ -24,7 +24,7 @@
   // An ended file reads as empty lines: the settings it would have held stay empty.
   std::string Line() { return Ended() ? std::string() : FLines[FNext++]; }
   std::string Block() {
-    const std::string countText = Line();
+    const std::string countText = Value();
     char* end = nullptr;
     const long count = std::strtol(countText.c_str(), &end, 10);
     const bool number = !countText.empty() && end && *end == '\0';
@@ -32,6 +32,16 @@
     for (long i = 0; number && i < count && !Ended(); ++i) body += Line() + "\r\n";
     return body;
   }
+  // A line that holds a count or a flag, without the blanks around it: an edit by hand
+  // easily leaves some. Texts are read with Line(), as their blanks may be meant.
+  std::string Value() {
+    const std::string line = Line();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  // Anything but "1" is off.
+  bool Flag() { return Value() == "1"; }
 private:
   std::vector<std::string> FLines;
   std::size_t FNext = 0;
@@ -88,7 +98,7 @@
     OnlineBody = in.Block();
   }
   if (!in.Ended()) {
-    RelayEnabled = in.Line() == "1";
+    RelayEnabled = in.Flag();
     RelaySender = in.Line();
   }
   if (!in.Ended()) {
